The fleet display tests mostly pin each glance rule alone. The health cases describe themselves as spoiling one thing at a time, so a mistake in how the rules combine could slip through. Examples are a failed poll over a status that already has troubles, or an expired failure rise beside an unhealthy slot. No test follows the age of the last poll through to the title and health it produces.

Please cover these combinations, and also the sound cases that must stay ok: pools without errors, and an old failure count with no known rise. Production behaviour stays as it is.

The file's opening comment says what the health cases are for: they start from one sound status and spoil one thing at a time, so each result traces back to a single rule. That is a good way to pin single rules, but it says little about what happens when several of them hold together. The same comment promises to pin precedence, and precedence only shows when at least two rules compete for the result.

The rules themselves are clear. Health is down without a status or after a failed poll. It is degraded when the data is stale, when there are unhealthy slots, when a pool has a poll error, or when the failure count rose recently. Otherwise it is ok. An implementation that tested the unhealthy count before the failed poll would break that order, and a case with only one trouble in it could not tell the difference.

So I want statuses that carry more than one trouble. The natural starting point is `poolErrorFirst`, which already has a failing pool with "HTTP 401". Copying it and setting `summary.unhealthy` to 2 gives `troubled`, a status with both kinds of trouble that a snapshot can bring along. With a failed poll it has to be down. With a successful poll, stale data and a rise one second ago, it has to stay at degraded, because four weaker rules together do not add up to the stronger level.

The absent status deserves the same treatment. With `std::nullopt`, a rise one second ago must still give down, not degraded, and a failed poll with stale data must give down as well. These cases also matter for safety: they go through `health` with no status to read, so a rule that looked at the summary or the pools too early would be exposed here.

The failure memory has a less obvious interaction. The table expects ok for a rise exactly 60 seconds ago, since the memory ends there. An expired rise should only stop contributing; it must not cancel another reason. I therefore pair `60'000` with the unhealthy status and, separately, with stale data, and expect degraded both times. An implementation that returned ok as soon as it saw an old rise would pass the existing 60-second case and fail both of these.

The opposite mistake is a false alarm. Pools that are present but have no `pollError` must leave the health ok, so `soundPools` holds two of them. Likewise `summary.failures` is a running count, and the rule is about a recent rise, not about the count. A status with 7 failures and no known rise is ok. Without such a case, someone could make the health depend on the total, and a fleet that once had a failure would stay degraded for good. I also add a rise at exactly noon, an age of 0, which sits between the past and future rises that the table already has.

The second gap is between functions. `isStale` produces a flag, while `title` and `health` take a flag, and passing literal booleans to the latter two never shows that the three fit together. A new test computes the flag from an age and hands it to both. For `fleet(2, 4)`, an age of 10,000 ms must give "2/4" and ok, while 10,001 ms must give "2/4?" and degraded. An age of -60,000 ms, where the poll lies a minute after noon, must look fresh.

In the same loop I check that a failed poll takes the health down at each of those ages, fresh or stale. The start of the program is a separate situation, with neither a poll nor a status, so it stands after the loop: the flag must be true, the title is the en dash with no question mark, and the health is down. Putting it into the table would require two optional fields for the sake of one row, which makes the other rows harder to read.

This test needs the same conversion that the stale test and the health test each write out: an optional age in milliseconds becomes an optional `QDateTime` before `fixture::noon`. A third copy of that conditional expression, with its easily missed minus sign, is not attractive. I put it in one small function, `beforeNoon`, in the anonymous namespace, and let the two existing loops call it. It belongs in this file rather than in the shared fixtures, because I want the change confined to these tests and have no other user in mind.

The conversion must give the same values as before. An age of `10'000` currently becomes 11:59:50 through `addMSecs(-*c.ageMs)`, and `beforeNoon(10'000)` computes it in the same way. An age of `-60'000` becomes 12:01:00 in both forms, and `std::nullopt` stays `std::nullopt`. The existing expectations in both loops are therefore untouched, and only the way the local variables `last` and `rise` get their value changes.

I considered writing the health combinations as a loop over every combination of inputs, with the expected level computed in the test. That would cover more, but it would restate the implementation's conditions, and a misreading could then sit in both places. Named rows with a literal level fit the table that is already there, and `SCOPED_TRACE(c.name)` makes a failing row easy to find.

Finally, the opening comment has to follow, because the claim that the cases spoil one thing at a time is not true of rows that combine troubles. It should say that most cases trace back to one rule and that the rest pin which rule wins. Since `health`, `title` and `isStale` are documented with exactly these rules, I expect the new checks to hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the boundaries and the precedence of the fleet's glance rules with tables of cases. Ages
  * are turned into times relative to fixture::noon, which is also passed as the current time, so no
- * case depends on the real clock. The cases for health start from one sound status and spoil one
- * thing at a time, so each result traces back to a single rule.
+ * case depends on the real clock. Most cases for health start from one sound status and spoil one
+ * thing, so the result traces back to a single rule; the others let several rules hold at once and
+ * pin which one wins.
  */
 #include "SkeldrinCore/status/display.h"
 
@@ -12,6 +13,12 @@
 
 namespace skeldrin::app {
 namespace {
+
+// The time `ageMs` before noon, or after it when negative; none without an age.
+std::optional<QDateTime> beforeNoon(std::optional<qint64> ageMs) {
+  if (!ageMs) return std::nullopt;
+  return fixture::noon.addMSecs(-*ageMs);
+}
 
 TEST(FleetDisplayTest, StaleOnlyWellAfterTheLastPoll) {
   struct Case {
@@ -25,8 +32,7 @@
         Case{10'001, true}, Case{10'100, true}, Case{-60'000, false}}) {
     // -1 in the trace stands for never polled; no case has that age.
     SCOPED_TRACE(c.ageMs ? *c.ageMs : -1);
-    const std::optional<QDateTime> last =
-        c.ageMs ? std::optional(fixture::noon.addMSecs(-*c.ageMs)) : std::nullopt;
+    const std::optional<QDateTime> last = beforeNoon(c.ageMs);
     EXPECT_EQ(FleetDisplay::isStale(last, fixture::noon), c.stale);
   }
 }
@@ -52,6 +58,14 @@
                          fixture::pool("a/three", "list runners: HTTP 500")};
   Status poolErrorFirst = fine;
   poolErrorFirst.pools = {fixture::pool("a/one", "HTTP 401"), fixture::pool("a/two")};
+  // Both troubles a status can bring along.
+  Status troubled = poolErrorFirst;
+  troubled.summary.unhealthy = 2;
+  // Nothing wrong: pools that were polled without an error, and failures without a known rise.
+  Status soundPools = fine;
+  soundPools.pools = {fixture::pool("a/one"), fixture::pool("a/two")};
+  Status oldFailures = fine;
+  oldFailures.summary.failures = 7;
 
   struct Case {
     const char* name;
@@ -78,14 +92,52 @@
       {"failure rise 59.999 s ago", fine, false, false, 59'999, FleetHealth::degraded},
       {"failure rise 60 s ago", fine, false, false, 60'000, FleetHealth::ok},
       {"failure rise in the future", fine, false, false, -5'000, FleetHealth::degraded},
+      {"failure rise at noon", fine, false, false, 0, FleetHealth::degraded},
+      // Several rules at once. A rise that is forgotten does not cancel another reason.
+      {"no status, poll failed, stale", std::nullopt, true, true, std::nullopt, FleetHealth::down},
+      {"no status, rise 1 s ago", std::nullopt, false, false, 1'000, FleetHealth::down},
+      {"last poll failed, troubled", troubled, true, false, std::nullopt, FleetHealth::down},
+      {"troubled, stale, rise 1 s ago", troubled, false, true, 1'000, FleetHealth::degraded},
+      {"unhealthy slot, rise 60 s ago", unhealthy, false, false, 60'000, FleetHealth::degraded},
+      {"stale, rise 60 s ago", fine, false, true, 60'000, FleetHealth::degraded},
+      {"pools without errors", soundPools, false, false, std::nullopt, FleetHealth::ok},
+      {"failures without a rise", oldFailures, false, false, std::nullopt, FleetHealth::ok},
       {"all fine", fine, false, false, std::nullopt, FleetHealth::ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<QDateTime> rise =
-        c.riseAgoMs ? std::optional(fixture::noon.addMSecs(-*c.riseAgoMs)) : std::nullopt;
+    const std::optional<QDateTime> rise = beforeNoon(c.riseAgoMs);
     EXPECT_EQ(FleetDisplay::health(c.status, c.hasError, c.isStale, rise, fixture::noon), c.want);
   }
+}
+
+// The three functions together, as a view uses them: the age decides the stale flag, and the flag
+// decides the title's mark and the health.
+TEST(FleetDisplayTest, AgeOfTheLastPollReachesTitleAndHealth) {
+  const Status status = fixture::fleet(2, 4);
+  struct Case {
+    qint64 ageMs;
+    const char* title;
+    FleetHealth health;
+  };
+  for (const Case& c :
+       {Case{0, "2/4", FleetHealth::ok}, Case{10'000, "2/4", FleetHealth::ok},
+        Case{10'001, "2/4?", FleetHealth::degraded}, Case{-60'000, "2/4", FleetHealth::ok}}) {
+    SCOPED_TRACE(c.ageMs);
+    const bool stale = FleetDisplay::isStale(beforeNoon(c.ageMs), fixture::noon);
+    EXPECT_EQ(FleetDisplay::title(status, stale), c.title);
+    EXPECT_EQ(FleetDisplay::health(status, false, stale, std::nullopt, fixture::noon), c.health);
+    // A failed poll is down at any age of the data.
+    EXPECT_EQ(FleetDisplay::health(status, true, stale, std::nullopt, fixture::noon),
+              FleetHealth::down);
+  }
+
+  // Before the first poll there is neither a time nor a status.
+  const bool stale = FleetDisplay::isStale(beforeNoon(std::nullopt), fixture::noon);
+  EXPECT_TRUE(stale);
+  EXPECT_EQ(FleetDisplay::title(std::nullopt, stale), QString(QChar(0x2013)));
+  EXPECT_EQ(FleetDisplay::health(std::nullopt, false, stale, std::nullopt, fixture::noon),
+            FleetHealth::down);
 }
 
 TEST(FleetDisplayTest, HealthLevelsByRawValueSymbolAndTone) {
